When a parsed list and its text do not belong together, the std::logic_error says only that they differ. It should also say what differs: that the text holds no array, that the sizes are unequal, or which element has another type. When the list was looked up by path, it should name that path. Today only the sizes are compared, so a text of equal size whose elements have other types is accepted, and a value is returned beside a foreign text. That should raise the same exception. The message must not quote values from the records.

listElements pairs each value of a parsed list with the text it was parsed from, so that a record can be kept exactly as a service sent it. That only has a meaning if the text really is the source of the list. The header states this as a precondition and promises std::logic_error when the text does not hold the list.

The present check is narrower than that promise. After it returns early for a list that is empty or not an array, listElements calls jsonElementTexts and compares texts.size() with list.size(). If the two numbers agree, every list[i] is paired with texts[i], whatever the texts look like.

Take Json::parse("[1, 2]") with the text [1, "2"]. Both have size 2, so the present lines return two elements, and the second one has the number 2 as its value and a quoted string as its text. The caller has no sign that anything is wrong, and it may go on to store a text that disagrees with the value it has just examined.

The second weakness is the message. It is one fixed sentence for every failure, so the exception from the list [1, 2] with the text [1] reads the same as one where the text holds no array at all. Several collectors use listElements and listElementsAt for the answers of different services, and some of them look for lists at keys such as "items", "issues" or "value". From the sentence alone, nobody can tell which of these lists is involved.

For the check itself, the first character of a valid JSON value already decides its type. An opening brace means an object, an opening bracket an array, a quote a string, t or f a boolean, n a null, and a minus sign or a digit a number. So typeNameOf can name the type of a text by looking at one character. I let it use the names that Json::type_name returns, so that both sides compare directly as std::string_view and no mapping between two enumerations is needed.

The stricter alternative is to parse each element text again and compare the result with list[i]. That would parse every record a second time on a path that collectors run for each answer, only to guard against a programming mistake. Comparing types costs one character per element and allocates nothing while everything agrees, so I prefer it.

typeNameOf needs an answer for texts that are not valid JSON too, because the header says these functions must never read past the end of such a text. An empty text gives "nothing", and a first character that starts no JSON value gives "unknown". Json::type_name returns neither name for a parsed value, so both count as a mismatch. All integer and floating-point values share the name "number" in the library, so a negative, unsigned or fractional number causes no false alarm.

The comparison belongs in one function, mismatch, which returns a short reason or none. It first looks at the list text as a whole, then at the sizes, then at the elements in order. The order matters: a text that is not an array yields no element texts, so a size comparison made first would report size 0 and hide the more useful fact. Comparing the sizes before the elements also makes it safe to index texts and list with the same i.

The reason must not contain record content. Records from issue trackers and chats can hold private text, and the message of an exception probably ends up in a log. Types, sizes and an index are enough to see what kind of mismatch it is. The path is different, because it consists of the keys that the caller asked for, not of values from the answer.

The path is known only in listElementsAt, which at present resolves it and then passes just the list and its text to listElements. Catching the exception there and throwing it again with more words would work, but it would build the message in two places. Instead, I move the pairing into an internal function, pairElements, which takes a pointer to the path. listElements passes nullptr and listElementsAt passes the address of its own parameter, which outlives the call. The public signatures stay as they are, so the header needs no change.

pathText quotes each key and separates the keys with " > ". Joining them with dots would be misleading, because a key such as "@odata.nextLink" contains a dot and is still a single key. The string is built only when a mismatch has been found, so successful calls pay nothing for it. An empty path gives an empty string, and the message then leaves the place out.

With the new lines, the list [1, 2] and the text [1] still give std::logic_error, and the message continues after the familiar sentence with ": size 2 parsed, size 1 written". The list [1, 2] with the text [1, "2"] now throws as well, and its reason is "element [1]: number parsed, string written", where the index counts from 0. If a document has a one-element list at "value" but the text has no such key, jsonTextAt gives none, value_or turns that into an empty text, and the message ends with ', at "value": array parsed, nothing written'.

Callers that pass a document together with the text it was parsed from get the same elements in the same order, because the types of valid JSON always agree with their first characters. The early return for an empty or non-array list stays ahead of the checks, so the fallback for an unreadable answer still yields no elements, even beside a broken text. The exception type and the opening sentence also stay, so code that catches std::logic_error is unaffected. The one behaviour that callers can notice besides the longer message is the exception for lists of equal size whose types differ.

A test should pin down one case for each reason: a text that is an object, a text with fewer elements, and a text with one element of another type, each with its full message. It should also check a path of two keys, so that their order and separator are fixed, and a list that holds one value of every JSON type beside its own text, which must pass. The existing expectation that [1, 2] with [1] throws continues to hold, and so does the one that an empty array beside an unfinished text gives no elements.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vetrolog::core {
 namespace {
@@ -72,6 +73,29 @@
   return end;
 }
 
+// The type of the value that `text` (trimmed) holds, told by its first
+// character and named as Json::type_name names it; "nothing" for an empty text
+// and "unknown" when no JSON value starts like that.
+std::string_view typeNameOf(std::string_view text) {
+  if (text.empty()) return "nothing";
+  const char c = text[0];
+  switch (c) {
+    case '{':
+      return "object";
+    case '[':
+      return "array";
+    case '"':
+      return "string";
+    case 't':
+    case 'f':
+      return "boolean";
+    case 'n':
+      return "null";
+    default:
+      return c == '-' || (c >= '0' && c <= '9') ? "number" : "unknown";
+  }
+}
+
 // Whether the quoted key names `key`. Keys with escapes are rare: those are
 // decoded by the parser.
 bool keyIs(std::string_view quoted, std::string_view key) {
@@ -87,6 +111,19 @@
   std::size_t end = text.size();
   while (end > start && isSpace(text[end - 1])) --end;
   return text.substr(start, end - start);
+}
+
+// The path as a message shows it, outermost key first. The keys are quoted
+// because a single key may contain dots.
+std::string pathText(JsonPath path) {
+  std::string shown;
+  for (const std::string_view key : path) {
+    if (!shown.empty()) shown += " > ";
+    shown += '"';
+    shown += key;
+    shown += '"';
+  }
+  return shown;
 }
 
 // The text of the member `key` of the object `object` (trimmed); none when it
@@ -110,6 +147,46 @@
   return found;
 }
 
+// Why `texts`, the elements of `listText`, cannot be those of the array
+// `list`; none when their number and types agree. It quotes no value, since
+// records may be private and messages are logged. Elements count from 0.
+std::optional<std::string> mismatch(const Json& list, std::string_view listText,
+                                    const std::vector<std::string_view>& texts) {
+  const std::string_view whole = typeNameOf(trimmed(listText));
+  if (whole != "array") return "array parsed, " + std::string(whole) + " written";
+  if (texts.size() != list.size()) {
+    return "size " + std::to_string(list.size()) + " parsed, size " +
+           std::to_string(texts.size()) + " written";
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view parsed = list[i].type_name();
+    const std::string_view written = typeNameOf(texts[i]);
+    if (parsed != written) {
+      return "element [" + std::to_string(i) + "]: " + std::string(parsed) + " parsed, " +
+             std::string(written) + " written";
+    }
+  }
+  return std::nullopt;
+}
+
+// The elements of `list` with their texts in `listText`. `path` is where the
+// list stands in its document, for the message; null when that is not known.
+std::vector<JsonElement> pairElements(const Json& list, std::string_view listText,
+                                      const JsonPath* path) {
+  std::vector<JsonElement> elements;
+  if (!list.is_array() || list.empty()) return elements;
+  const std::vector<std::string_view> texts = jsonElementTexts(listText);
+  if (const auto why = mismatch(list, listText, texts)) {
+    std::string message = "The text of a list does not hold the list it was parsed as";
+    const std::string place = path ? pathText(*path) : std::string();
+    if (!place.empty()) message += ", at " + place;
+    throw std::logic_error(message + ": " + *why);
+  }
+  elements.reserve(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) elements.push_back({list[i], texts[i]});
+  return elements;
+}
+
 }  // namespace
 
 std::optional<std::string_view> jsonTextAt(std::string_view text, JsonPath path) {
@@ -137,21 +214,13 @@
 }
 
 std::vector<JsonElement> listElements(const Json& list, std::string_view listText) {
-  std::vector<JsonElement> elements;
-  if (!list.is_array() || list.empty()) return elements;
-  const std::vector<std::string_view> texts = jsonElementTexts(listText);
-  if (texts.size() != list.size()) {
-    throw std::logic_error("The text of a list does not hold the list it was parsed as");
-  }
-  elements.reserve(texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) elements.push_back({list[i], texts[i]});
-  return elements;
+  return pairElements(list, listText, nullptr);
 }
 
 std::vector<JsonElement> listElementsAt(const Json& document, std::string_view text,
                                         JsonPath path) {
   const Json& list = listAt(document, path);
-  return listElements(list, jsonTextAt(text, path).value_or(std::string_view()));
+  return pairElements(list, jsonTextAt(text, path).value_or(std::string_view()), &path);
 }
 
 }  // namespace vetrolog::core
